When a statement test fails, the reason text from ProgramRunner::run() is hard to use. A compile failure gives only codes and positions, so one has to count lines inside a string literal. A load failure drops the argument that says what could not be loaded. A program that ends with a runtime error leaves no text at all. The reason should quote the source lines concerned, include the load error's argument, and describe a final runtime error with its code and line, while run() still returns true there. Today's wording should stay as the beginning of the compile and load reasons.

run() has three ways to end badly, and it explains each of them poorly. For a compile failure it writes "compilation failed:" followed by one item per diagnostic, consisting of code, argument, line and column. For a load failure it writes only the numeric code. For a runtime error it stores the code in runResult_ and returns true without touching why. In every case the person reading the failed assertion has to go back to the test and work out what the numbers refer to.

The sources are strings passed to run(), probably raw literals or concatenated pieces in the tests, so a position such as 1:7 cannot be looked up in an editor. The parameter source is still in scope at all three points, which makes run() the natural place to turn a line number into the text of that line. The compile harness only knows about diagnostics, and pushing the quoting into it would not help with the runtime error.

For the compile failure I keep the present list exactly as it is and put the quoted lines after it. Something may already search the reason for an item like 1034(2)@1:7, and a search for that substring keeps working. Placing each quote directly behind its item would split the list and repeat the same line whenever two diagnostics fall on it. I therefore collect the line numbers in a std::set, so each line is quoted once and the quotes come in ascending order.

Take the source PRINT 2 2 and suppose the compiler reports the diagnostic {1034, "2", 1, 7}. Today why becomes "compilation failed: 1034(2)@1:7". With the change the same text is followed by a newline and "  1: PRINT 2 2". If a second diagnostic falls on line 1, the list gains an item but the quote still appears only once.

The load failure has no line to quote, but LoadError carries an argument beside the code, and the present line ignores it. That argument is the text for the message's placeholder, probably a procedure or module name, and it is usually what one needs to know. I add it in parentheses directly after the code, the same shape the compile items use. A load error with code 70 and argument FOO reads "loading failed: 70(FOO)" instead of "loading failed: 70". When the argument is empty the text stays exactly as it is now, without an empty pair of parentheses.

The runtime error needs the most care, because run() must go on returning true for it. Tests that provoke an error on purpose look at runResult(), and turning such a run into a failure would break them. So I only fill why in addition. After RUN() the machine is still alive inside run(), and GETERR() and GETERL() give the last error taken and the line where it happened. That line is lost once the machine goes out of scope, so the text has to be composed before run() returns.

I do not write the text for just any nonzero result. The machine handles its stop code quietly and does not record it in err, and I have not checked whether RUN() can hand that code back for an ordinary END. Requiring GETERR() to equal runResult_ settles this either way: the text appears only when the result is an error the machine recorded, and in that case the line from GETERL() belongs to the same error. An error that an ON ERROR handler dealt with earlier does not trigger it when the run then ends with 0.

For a source whose second line is ON TIMER(86401) GOSUB Tick, run() today returns true, runResult() is 5 and why is whatever the caller passed in. With the change, the return value and runResult() are the same, and why reads "runtime error 5 in line 2", followed by a newline and "  2: ON TIMER(86401) GOSUB Tick". If the program is compiled without line numbers, the line is probably 0, and then the text is just "runtime error 5". A run with result 0 leaves why alone, as it does now.

The lookup of a source line must cope with numbers that do not fit the text. A line below 1, or one past the end of the text, gives an empty string, and an empty string produces no quote, so an error reported on the blank end of the source adds nothing. A carriage return before the newline is removed, because it would garble the terminal output. One limit remains: a diagnostic carries no file name, so an error inside an included file is matched against the main source by its number alone. The number itself is still printed, and sources held in test strings rarely include others.

A test should pin down that two diagnostics on one line yield a single quote, that the reason still starts with today's list, and that a runtime error gives true, the same runResult() and a why that names the line. It should also cover a clean run that leaves why unchanged. The description at the top of the file should mention the quoting too, since it now belongs to what run() offers.

@@ -2,11 +2,14 @@
  * Takes a source text through compiling, loading and running, and afterwards looks up the values
  * the program left in its module variables. The loaded program is kept in program_, so read()
  * still works once the machine, a local of run(), is gone. Before a successful load, read()
- * returns false.
+ * returns false. The reason text of run() quotes the source lines an error points at, because the
+ * sources are strings inside the tests and their lines are tedious to count there.
  */
 #include "tests/statements/program_runner.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "common/memory_access.h"
 #include "host/module_variables.h"
@@ -17,6 +20,52 @@
 
 namespace mirel::test {
 
+namespace {
+
+// Line `line` (1-based) of the source without its line end; empty when there is no such line.
+std::string sourceLine(const std::string& source, int line) {
+  if (line < 1) return std::string();
+  size_t begin = 0;
+  for (int n = 1; n < line; ++n) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) return std::string();
+    begin = end + 1;
+  }
+  std::string text = source.substr(begin, source.find('\n', begin) - begin);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The line on a row of its own, as "  7: PRINT X"; nothing when it is missing or empty.
+std::string quotedLine(const std::string& source, int line) {
+  std::string text = sourceLine(source, line);
+  if (text.empty()) return text;
+  return "\n  " + std::to_string(line) + ": " + text;
+}
+
+// All diagnostics on the first row, then each source line they name, once and in ascending order.
+std::string compileFailure(const std::vector<Diagnostic>& diagnostics, const std::string& source) {
+  std::string why = "compilation failed:";
+  std::set<int> lines;
+  for (const Diagnostic& d : diagnostics) {
+    // A diagnostic {1034, "2", 1, 7} is appended as 1034(2)@1:7.
+    why += " " + std::to_string(d.code) + "(" + d.argument + ")@" + std::to_string(d.line) + ":" +
+           std::to_string(d.column);
+    lines.insert(d.line);
+  }
+  for (int line : lines) why += quotedLine(source, line);
+  return why;
+}
+
+// The line is left out when the machine knows none (a program without LINE instructions).
+std::string runtimeFailure(int code, int line, const std::string& source) {
+  std::string why = "runtime error " + std::to_string(code);
+  if (line > 0) why += " in line " + std::to_string(line) + quotedLine(source, line);
+  return why;
+}
+
+}  // namespace
+
 // This body runs before harness_ is destroyed, so the program is unloaded while the harness still
 // holds the image it came from.
 ProgramRunner::~ProgramRunner() { unloadProgram(program_); }
@@ -24,12 +73,7 @@
 bool ProgramRunner::run(const std::string& source, std::string& why) {
   PROGRAMIMAGE* image = harness_.compile(source);
   if (image == nullptr) {
-    why = "compilation failed:";
-    for (const Diagnostic& d : harness_.diagnostics()) {
-      // A diagnostic {1034, "2", 1, 7} is appended as 1034(2)@1:7.
-      why += " " + std::to_string(d.code) + "(" + d.argument + ")@" + std::to_string(d.line) + ":" +
-             std::to_string(d.column);
-    }
+    why = compileFailure(harness_.diagnostics(), source);
     return false;
   }
   PROGRAMIMAGE* list[] = {image};
@@ -37,6 +81,7 @@
   program_ = loadProgram(list, 1, nullptr, nullptr, error);
   if (program_ == nullptr) {
     why = "loading failed: " + std::to_string(error.code);
+    if (error.argument[0] != '\0') why += "(" + std::string(error.argument) + ")";
     return false;
   }
   // With an application the machine pumps its messages, so timers fire.
@@ -46,7 +91,11 @@
   runResult_ = machine.RUN();
   stackAfter_ = machine.sp;
   // A runtime error still counts as a completed run: ON TIMER(86401) returns true here and leaves
-  // 5 in runResult().
+  // 5 in runResult(). The reason then describes the error, for the message of a failing check.
+  // GETERR() differs from the result when the machine recorded no error for it (a quiet stop).
+  if (runResult_ != 0 && machine.GETERR() == runResult_) {
+    why = runtimeFailure(runResult_, machine.GETERL(), source);
+  }
   return true;
 }
 
